Allocating or resizing a local or global memory block should fail cleanly when memory runs out during the block's bookkeeping. Today, if there is no room for a movable block's handle object or for the table entry, an exception leaves the call instead of a null result, and the data leaks. Resizing a fixed block is worse, because the caller's old block is already gone by then. These cases should return null with ERROR_NOT_ENOUGH_MEMORY, and a failed resize should leave the old block valid and registered. A fixed block may change address on every successful resize.

Alloc has one way to report that memory ran out: it returns null and sets ERROR_NOT_ENOUGH_MEMORY. That path only covers the data itself. After the data is allocated, two more heap allocations can follow. One is `new MovableHandle{}` for a movable block, and the other is the node, or a larger bucket array, behind `m_mapBlocks[h] = ...`. Both report failure by throwing std::bad_alloc, and nothing in Alloc catches it.

The consequences are an escaping exception and a leak. The exported functions are declared extern "C" and follow the Windows convention, so callers probably look for a null handle and have no handler for a C++ exception. The local pointer p is also the only reference to the data at that moment. When the exception unwinds the frame, nobody can free that memory any more, and for a movable block the handle object may be lost with it.

The fixed path in ReAlloc has the same cause but a worse effect. By the time it touches the table, std::realloc has already succeeded, so the old address may no longer belong to the caller. The code then erases the old entry and inserts one under p. If that insertion throws, the caller still holds the old handle, which is no longer registered and may point to freed memory, while the new data has no entry at all. The movable path does not have this problem, because it only overwrites an existing entry.

For Alloc, I use the nothrow form of new for the handle object and put the table insertion behind a small helper, Register, which turns std::bad_alloc into false. An insertion of a single element that fails this way leaves the unordered_map as it was, so there is no half-made entry to clean up. Both failures then reach the same lines, which free the data, delete the handle object if there is one, set the error and return null. If the handle object itself could not be allocated, h is null, and deleting a null pointer is harmless.

For ReAlloc, catching the exception around the existing insertion is not enough. Once std::realloc has moved the data, the old address cannot be restored, so a null result would still leave the caller without its block. The order has to change: allocate the new data, register it, and only then copy the contents, erase the old entry and free the old data. Every step that can fail comes before the first step that gives anything up. I put this in MoveFixed and let the movable case keep std::realloc, where the handle does not depend on the address.

This has a cost. While a fixed block is being resized, both copies exist, and the contents are always copied, whereas std::realloc can sometimes extend a block in place. The returned address also always differs from the old one, since both are allocated at the same time. The existing comment already says that the caller has to use the returned handle from there on, so code that follows this rule is unaffected. Extracting the map node and changing its key would keep std::realloc, but it needs C++17, and I see nothing here that confirms that this code is built with it.

Take GlobalAlloc(GMEM_MOVEABLE, 100) where malloc succeeds but the handle object cannot be allocated. At present std::bad_alloc leaves the call and the 100 bytes are leaked. With the new order the 100 bytes are freed, the result is null and the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY. The result is the same when the handle object exists but its table entry cannot be created, and the handle object is deleted as well.

Now take a fixed block of 10 bytes that is resized to 16 with GMEM_MOVEABLE | GMEM_ZEROINIT. If the new entry cannot be created, the present code has already erased the old entry and throws. With MoveFixed the caller gets null, and its 10-byte block is still registered and unchanged. If everything succeeds, bytes 0 to 9 are copied and bytes 10 to 15 are zero, because the new data comes from calloc when GMEM_ZEROINIT is given. This matches what the memset does today.

A few details need care. The number of bytes copied must be the smaller of the two sizes, so that shrinking does not write past the new data; for a new size of 0, one byte is still allocated and nothing is copied. MoveFixed holds a reference to the old entry while it inserts the new one. This is safe, because a rehash invalidates iterators of an unordered_map but not references to its elements. The mutex stays held during the whole move, and in Alloc the failure cleanup runs after the lock is released, on memory that no table entry refers to.

A test should replace the global operator new with one that can be told to fail, since the data comes from malloc or calloc and is not affected by it. It should check that a movable and a fixed allocation both return null with ERROR_NOT_ENOUGH_MEMORY. It should also check that a failed resize of a fixed block leaves GlobalSize and the contents of the old handle as they were. Two ordinary cases belong beside these: growing from 10 to 16 bytes with zeroing, and shrinking a fixed block while keeping its leading bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -34,13 +35,23 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    const bool bMovable = (uFlags & GMEM_MOVEABLE) != 0;
+    const Block b{p, cb, 0, (uFlags & GMEM_MOVEABLE) != 0};
     // A fixed block's handle is its data pointer, while a movable one keeps its handle when the
     // data moves.
-    HGLOBAL h = bMovable ? static_cast<HGLOBAL>(new MovableHandle{}) : p;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapBlocks[h] = Block{p, cb, 0, bMovable};
-    return h;
+    HGLOBAL h = b.bMovable ? static_cast<HGLOBAL>(new (std::nothrow) MovableHandle{}) : p;
+    if (h) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (Register(h, b)) {
+        return h;
+      }
+    }
+    // Memory ran out after the data was allocated, and no table entry refers to it.
+    std::free(p);
+    if (b.bMovable) {
+      delete static_cast<MovableHandle*>(h);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
 
   HGLOBAL ReAlloc(HGLOBAL h, size_t cb, UINT uFlags) {
@@ -56,6 +67,9 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    if (!b.bMovable) {
+      return MoveFixed(h, b, cb, (uFlags & GMEM_ZEROINIT) != 0);
+    }
     // If realloc fails, the old data stays valid and the table entry is still right.
     void* p = std::realloc(b.pData, cb ? cb : 1);
     if (!p) {
@@ -66,17 +80,9 @@
     if ((uFlags & GMEM_ZEROINIT) && cb > b.cb) {
       std::memset(static_cast<char*>(p) + b.cb, 0, cb - b.cb);
     }
-    // Built before the erase below, which ends the entry that b refers to.
-    Block nb{p, cb, b.nLocks, b.bMovable};
-    if (b.bMovable) {
-      b = nb;
-      return h;
-    }
-    // A fixed block is keyed by its data address, so its entry must follow the pointer. The caller
-    // has to use the returned handle from here on.
-    m_mapBlocks.erase(it);
-    m_mapBlocks[p] = nb;
-    return p;
+    b.pData = p;
+    b.cb = cb;
+    return h;
   }
 
   LPVOID Lock(HGLOBAL h) {
@@ -149,6 +155,34 @@
   }
 
  private:
+  // Called with m_mutex held. Returns false, with the table unchanged, if memory for the entry ran
+  // out.
+  bool Register(HGLOBAL h, const Block& b) {
+    try {
+      m_mapBlocks[h] = b;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Called with m_mutex held; b is the table entry of h. A fixed block is keyed by its data
+  // address, so the new data gets an entry of its own before the old block is given up. On failure
+  // the old block is untouched; on success the caller has to use the returned handle.
+  HGLOBAL MoveFixed(HGLOBAL h, const Block& b, size_t cb, bool bZero) {
+    void* p = bZero ? std::calloc(1, cb ? cb : 1) : std::malloc(cb ? cb : 1);
+    if (!p || !Register(p, Block{p, cb, 0, false})) {
+      std::free(p);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // b is still valid here: a rehash does not invalidate references to elements.
+    std::memcpy(p, b.pData, cb < b.cb ? cb : b.cb);
+    m_mapBlocks.erase(h);
+    std::free(h);
+    return p;
+  }
+
   std::mutex m_mutex;
   std::unordered_map<HGLOBAL, Block> m_mapBlocks;
 };
